The conversion tests judge ConvertYuvImage's output mostly by converting it back to planar 4:4:4 with ConvertYuvImage itself. If a layout were written and read with the same wrong byte order, the two mistakes would cancel and the tests would pass. The odd-size test compares luma only, and the 4:2:0 comparison never relates luma to the source. The tests should check the stored bytes against the documented layouts, cover UYVY and YVYU chroma positions, hold the 4:2:2 layouts to equal samples, and check odd-size chroma wherever the destination is not subsampled further than the source.

The weakness is in the helper that the round-trip and odd-size tests rely on. Read444 takes an image in any layout, runs ConvertYuvImage on it into a planar 4:4:4 image and returns the three planes. The function under test is therefore also the instrument that measures it. That works for mistakes made in one direction only, but a mistake made consistently in both directions is invisible to it.

A small example shows this. Take one YVYU pixel pair with luma 1 and 2, U 50 and V 60. The documented order is Y0 V Y1 U, so the bytes should be 1, 60, 2, 50. Suppose the converter treated YVYU as YUYV in both directions. It would write 1, 50, 2, 60, and on the way back it would take U from byte 1 and V from byte 3. Read444 would then return U 50 and V 60, which equals the source, and the round-trip test would pass.

I have no sign that the converter has such a mistake, and the header describes the right behaviour. The fault is in the test, which claims more than it can detect. Byte order is the main thing that distinguishes several of these layouts, so this is the property that most needs an independent check.

The fix is a reader that takes Y, U and V straight from the plane bytes, following the orders written beside the format codes in gt/types.h. In the example above, ReadSamples takes U of a YVYU pair from byte 4 * c + 3 and V from byte 4 * c + 1, with c equal to 0. With the mistaken bytes it returns U 60 and V 50, and the comparison with the source fails. With the correct bytes it returns 50 and 60, and the comparison passes.

I considered using the pixel readers of gt/pixel.h instead, since they are already independent of the converter. They cover YUYV, UYVY, planar 4:2:2, I420, NV12 and planar 4:4:4, but there is none for packed 4:4:4 or YVYU, and the NV12 reader serves NV21 only after its pairs have been swapped. Those are layouts where order matters most, so a local switch that names each layout once is simpler than a mixture of two mechanisms. A layout without a case there reports a failure instead of returning partial samples quietly.

Odd sizes need care in the new reader. gt/convert.h says that subsampled chroma has width >> 1 columns and that an odd last pixel shares its neighbour's sample. For a width of 7, pixel 6 would give x / 2 = 3, but the last column is w / 2 - 1 = 2, so the reader limits c to 2. For a height of 5, row 4 gives y / 2 = 2, which is limited to 1 in the same way. Only the 4:2:0 layouts use this row index; the 4:2:2 layouts use y directly.

Without that limit, the reader would itself leave the plane. An NV12 chroma row at width 7 has a stride of 7 bytes, so column 3 would mean offsets 6 and 7, and chroma row 2 does not exist at height 5. The test images are built over exactly sized vectors so that such an over-read shows in a sanitizer build, and the reader has to respect that as strictly as the converter does.

In the round-trip test, I want to check the two directions separately. The intermediate image is read with ReadSamples and compared with the source, which pins what the converter writes. Then the intermediate image is converted to planar 4:4:4 and the planes are compared with the source again, which pins what it reads. The second half is what the test does today, so nothing it can currently catch is lost, and a failure now tells which direction is wrong.

The comparison of NV12, NV21 and I420 has a related hole in its luma part. It requires the three luma planes to equal each other, but never to equal the source. MakeImage leaves destinations at zero when it gets no generator, so a conversion that returned ZB_OK without writing any luma would satisfy both equalities. One comparison of the NV12 luma with the source closes that for all three, because the other two are already tied to NV12.

The 4:2:2 family deserves the same treatment as 4:2:0. The header promises equal samples for layouts that differ only in byte order, and YUYV, UYVY, YVYU and planar 4:2:2 are exactly that. A random planar 4:4:4 source matters here, because its chroma differs inside each pixel pair, so the averaging really takes place. I use the planar result as the reference and read the three packed results with ReadSamples. An even size of 50 by 34 keeps this test away from the odd-edge question.

Of the packed layouts, the rounding test checks literal bytes for YUYV only. I extend it to UYVY and YVYU with the same 2 by 2 source. Its first-row U samples 10 and 11 give (10 + 11 + 1) / 2 = 11, the second row gives 13, and the second-row V gives 201. UYVY should hold U at byte 0 and V at byte 2, while YVYU should hold U at byte 3 and V at byte 1. Because these offsets are written as plain numbers, they also guard ReadSamples: a slip in its switch for these orders would not be matched by an equal slip here.

The odd-size test converts every layout to every layout at 7 by 5, yet compares luma only, so chroma at the last column and row is unchecked. Chroma can be compared exactly whenever the destination has at least the chroma resolution of the source. In that case, all the samples a destination value covers are equal, and the rounded mean of equal values is that value. The family numbers grow from 1 for 4:4:4 to 3 for 4:2:0, so the condition is that the family of the destination is not above that of the source.

For the other direction, such as 4:4:4 to NV12 at width 7, I leave chroma out of that comparison. The result is a real average there, and the header does not spell out whether the last chroma column also averages in the odd seventh pixel. Pinning one reading would turn a guess into a requirement. Luma is still compared for those pairs, with both format codes in the message, so a failure can be traced to its pair.

Nothing outside the tests has to change. ReadSamples needs std::min, so the <algorithm> header comes in. Each new expectation follows from the layout comments in gt/types.h, from the contract in gt/convert.h or from the arithmetic already in the rounding test, so I expect all of them to hold for the converter as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gt/pixel.h"
@@ -19,14 +20,42 @@
                              GT_FORMAT_UYVY,          GT_FORMAT_YVYU,          GT_FORMAT_YUV422_PLANAR,
                              GT_FORMAT_NV12,          GT_FORMAT_NV21,          GT_FORMAT_I420};
 
-// Y, U, V of every pixel, read back through a planar 4:4:4 conversion.
+// Y, U, V of every pixel, taken from the plane bytes in the orders gt/types.h
+// documents. ConvertYuvImage is not involved, so an order mistaken both on
+// writing and on reading cannot cancel out.
 struct Samples {
   std::vector<uint8_t> y, u, v;
 };
-Samples Read444(const GtImage& img) {
-  OwnedImage p = MakeImage(GT_FORMAT_YUV444_PLANAR, img.width, img.height, nullptr);
-  EXPECT_EQ(ConvertYuvImage(&img, &p.img), ZB_OK);
-  return Samples{p.planes[0], p.planes[1], p.planes[2]};
+Samples ReadSamples(const OwnedImage& o) {
+  const GtFormat f = o.img.format;
+  const int64_t w = o.img.width, h = o.img.height;
+  Samples s;
+  // Byte u of plane pu and byte v of plane pv, both in the given row.
+  const auto chroma = [&](int pu, int64_t u, int pv, int64_t v, int64_t row) {
+    s.u.push_back(o.get(pu, u, row));
+    s.v.push_back(o.get(pv, v, row));
+  };
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      // Subsampled column and row; an odd last pixel shares its neighbour's.
+      const int64_t c = std::min(x / 2, w / 2 - 1);
+      const int64_t r = std::min(y / 2, h / 2 - 1);
+      s.y.push_back(o.get(0, x * GtBytesPerPixel(f) + (f == GT_FORMAT_UYVY ? 1 : 0), y));
+      switch (f) {
+        case GT_FORMAT_YUV444: chroma(0, 3 * x + 1, 0, 3 * x + 2, y); break;
+        case GT_FORMAT_YUV444_PLANAR: chroma(1, x, 2, x, y); break;
+        case GT_FORMAT_YUYV: chroma(0, 4 * c + 1, 0, 4 * c + 3, y); break;
+        case GT_FORMAT_UYVY: chroma(0, 4 * c, 0, 4 * c + 2, y); break;
+        case GT_FORMAT_YVYU: chroma(0, 4 * c + 3, 0, 4 * c + 1, y); break;
+        case GT_FORMAT_YUV422_PLANAR: chroma(1, c, 2, c, y); break;
+        case GT_FORMAT_NV12: chroma(1, 2 * c, 1, 2 * c + 1, r); break;
+        case GT_FORMAT_NV21: chroma(1, 2 * c + 1, 1, 2 * c, r); break;
+        case GT_FORMAT_I420: chroma(1, c, 2, c, r); break;
+        default: ADD_FAILURE() << "no byte order for " << std::hex << f; return s;
+      }
+    }
+  }
+  return s;
 }
 
 // A planar 4:4:4 image whose chroma is constant over every 2 x 2 block, so
@@ -48,10 +77,13 @@
   for (GtFormat f : kLayouts) {
     OwnedImage mid = MakeImage(f, 64, 48, nullptr);
     ASSERT_EQ(ConvertYuvImage(&src.img, &mid.img), ZB_OK) << std::hex << f;
-    const Samples back = Read444(mid.img);
-    EXPECT_EQ(back.y, src.planes[0]) << std::hex << f;
-    EXPECT_EQ(back.u, src.planes[1]) << std::hex << f;
-    EXPECT_EQ(back.v, src.planes[2]) << std::hex << f;
+    const Samples held = ReadSamples(mid);
+    EXPECT_EQ(held.y, src.planes[0]) << std::hex << f;
+    EXPECT_EQ(held.u, src.planes[1]) << std::hex << f;
+    EXPECT_EQ(held.v, src.planes[2]) << std::hex << f;
+    OwnedImage back = MakeImage(GT_FORMAT_YUV444_PLANAR, 64, 48, nullptr);
+    ASSERT_EQ(ConvertYuvImage(&mid.img, &back.img), ZB_OK) << std::hex << f;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(back.planes[p], src.planes[p]) << std::hex << f;
   }
 }
 
@@ -66,6 +98,7 @@
   ASSERT_EQ(ConvertYuvImage(&src.img, &nv12.img), ZB_OK);
   ASSERT_EQ(ConvertYuvImage(&src.img, &nv21.img), ZB_OK);
   ASSERT_EQ(ConvertYuvImage(&src.img, &i420.img), ZB_OK);
+  EXPECT_EQ(nv12.planes[0], src.planes[0]);
   EXPECT_EQ(nv12.planes[0], i420.planes[0]);
   EXPECT_EQ(nv12.planes[0], nv21.planes[0]);
   for (int64_t r = 0; r < 17; ++r) {
@@ -83,6 +116,24 @@
       ReadPixelI420(&i420.img, x, y, &b[0], &b[1], &b[2]);
       ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
     }
+  }
+}
+
+// The packed 4:2:2 layouts receive the samples of the planar one.
+TEST(ConvertYuvImage, Equivalent422LayoutsGetEqualSamples) {
+  std::mt19937 rng(13);
+  const OwnedImage src = MakeImage(GT_FORMAT_YUV444_PLANAR, 50, 34, &rng);
+  OwnedImage planar = MakeImage(GT_FORMAT_YUV422_PLANAR, 50, 34, nullptr);
+  ASSERT_EQ(ConvertYuvImage(&src.img, &planar.img), ZB_OK);
+  const Samples want = ReadSamples(planar);
+  EXPECT_EQ(want.y, src.planes[0]);
+  for (GtFormat f : {GT_FORMAT_YUYV, GT_FORMAT_UYVY, GT_FORMAT_YVYU}) {
+    OwnedImage packed = MakeImage(f, 50, 34, nullptr);
+    ASSERT_EQ(ConvertYuvImage(&src.img, &packed.img), ZB_OK) << std::hex << f;
+    const Samples got = ReadSamples(packed);
+    EXPECT_EQ(got.y, want.y) << std::hex << f;
+    EXPECT_EQ(got.u, want.u) << std::hex << f;
+    EXPECT_EQ(got.v, want.v) << std::hex << f;
   }
 }
 
@@ -104,6 +155,17 @@
   EXPECT_EQ(yuyv.get(0, 1, 0), 11);   // (10 + 11 + 1) / 2
   EXPECT_EQ(yuyv.get(0, 1, 1), 13);   // (12 + 13 + 1) / 2
   EXPECT_EQ(yuyv.get(0, 3, 1), 201);  // (201 + 200 + 1) / 2
+  // The same means in the orders U Y0 V Y1 and Y0 V Y1 U.
+  OwnedImage uyvy = MakeImage(GT_FORMAT_UYVY, 2, 2, nullptr);
+  ASSERT_EQ(ConvertYuvImage(&src.img, &uyvy.img), ZB_OK);
+  EXPECT_EQ(uyvy.get(0, 0, 0), 11);
+  EXPECT_EQ(uyvy.get(0, 0, 1), 13);
+  EXPECT_EQ(uyvy.get(0, 2, 1), 201);
+  OwnedImage yvyu = MakeImage(GT_FORMAT_YVYU, 2, 2, nullptr);
+  ASSERT_EQ(ConvertYuvImage(&src.img, &yvyu.img), ZB_OK);
+  EXPECT_EQ(yvyu.get(0, 3, 0), 11);
+  EXPECT_EQ(yvyu.get(0, 3, 1), 13);
+  EXPECT_EQ(yvyu.get(0, 1, 1), 201);
 }
 
 // Odd sizes over planes laid out exactly as GtImageAlloc does: every layout
@@ -115,8 +177,13 @@
     for (GtFormat to : kLayouts) {
       OwnedImage dst = MakeImage(to, 7, 5, nullptr);
       ASSERT_EQ(ConvertYuvImage(&src.img, &dst.img), ZB_OK) << std::hex << from << " " << to;
-      const Samples a = Read444(src.img), b = Read444(dst.img);
-      EXPECT_EQ(a.y, b.y);
+      const Samples a = ReadSamples(src), b = ReadSamples(dst);
+      EXPECT_EQ(a.y, b.y) << std::hex << from << " " << to;
+      // Chroma is kept too unless dst is subsampled further than src.
+      if (GtFormatFamilyOf(to) <= GtFormatFamilyOf(from)) {
+        EXPECT_EQ(a.u, b.u) << std::hex << from << " " << to;
+        EXPECT_EQ(a.v, b.v) << std::hex << from << " " << to;
+      }
     }
   }
 }
